When Calc cannot be found, the user reads the same words whether the whole office is missing, only its Calc part is missing, or the program folder could not be examined at all. In the last case the advice to install a package is wrong. The message should tell these three situations apart, so that the user knows what to put right. The wording for a missing office should stay as it is.

MissingCalc goes through kCalcFiles, which holds soffice.bin and libsclo.so, and returns one fixed sentence for the first file that std::filesystem::exists does not confirm. Only the path inside the parentheses varies. A user who has the office but lacks its Calc library has to know what libsclo.so is to understand the message. The std::error_code passed to exists is never read, so a folder that this user may not enter is also reported as "was not found", with advice to install a package that may already be there.

The two cases that exists reports as false can be told apart by that same error code. For a path that does not exist, the standard overload clears the code, because the status is known. For a failure such as denied permission the code stays set and holds the system's reason. Checking it after exists returns false is therefore enough, and no second look at the file system is needed. Which file is missing depends on the entry in kCalcFiles, so I put the opening words next to each file name instead of comparing names inside the loop. The order of the table now matters for the words as well: when libsclo.so is reported missing, soffice.bin has already been found, so it is true to say that LibreOffice is installed.

Take /usr/lib/libreoffice/program with soffice.bin in it but no libsclo.so. Today the line is "LibreOffice Calc was not found (no /usr/lib/libreoffice/program/libsclo.so); install the Debian package libreoffice-calc-nogui." It will begin with "LibreOffice is installed, but LibreOffice Calc was not found" and continue unchanged. If the folder may not be entered, today's line claims that soffice.bin does not exist and recommends the package. The new one says that LibreOffice Calc could not be looked for, gives the path with the system's reason, for example "Permission denied", and asks the user to make sure that the folder can be opened.

I keep the sentence for a missing soffice.bin exactly as it is, since it is already right when the whole office is absent, and tests probably look for it. The sentence for a missing libsclo.so still contains the old one in full, so a check for that part of the text holds too. An unreadable folder still gives a non-empty result, so it still counts as Calc not being available; only the explanation differs. This string is the second line of the not-installed message, and the first line comes from elsewhere and stays out of this change.

Tests should use a temporary program folder: empty, then with only soffice.bin, and compare the text shown in each case. The unreadable case is awkward to test through permissions, because a test run as root can enter any folder. A folder name longer than the file system allows also makes exists fail with an error code, so it is a steadier input. There the test should check for "could not be looked for" and for the absence of the package name, and leave the system's own wording alone.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// What must exist for Calc to run: the office program and Calc's own library.
-const char *const kCalcFiles[] = {"soffice.bin", "libsclo.so"};
+// A file Calc needs, and how the message to the user begins when it is the
+// first one missing.
+struct CalcFile {
+    const char *pszName;
+    const char *pszFinding;
+};
+
+// What must exist for Calc to run: the office program and Calc's own library,
+// in this order, so that a missing library means an office without Calc.
+const CalcFile kCalcFiles[] = {
+    {"soffice.bin", "LibreOffice Calc was not found"},
+    {"libsclo.so", "LibreOffice is installed, but LibreOffice Calc was not found"},
+};
 
 // Opens the UNO module from beside the program (the build tree) or, failing
 // that, from the installed library folder; false with every place tried and
@@ -70,15 +81,21 @@
 namespace {
 
 // Empty when Calc is installed in the program folder, else the second line
-// of the not-installed message.
+// of the not-installed message: what is missing and the package that brings
+// it, or why the folder could not be looked into.
 std::string MissingCalc(const std::string &strProgramFolder)
 {
-    for (const char *file : kCalcFiles) {
-        const std::string path = strProgramFolder + "/" + file;
+    for (const CalcFile &file : kCalcFiles) {
+        const std::string path = strProgramFolder + "/" + file.pszName;
         std::error_code error;
-        if (!std::filesystem::exists(path, error))
-            return "LibreOffice Calc was not found (no " + path +
-                   "); install the Debian package libreoffice-calc-nogui.";
+        if (std::filesystem::exists(path, error))
+            continue;
+        // A file that is simply not there leaves error clear.
+        if (error)
+            return "LibreOffice Calc could not be looked for (" + path + ": " + error.message() +
+                   "); make sure that this user can open the folder " + strProgramFolder + ".";
+        return std::string(file.pszFinding) + " (no " + path +
+               "); install the Debian package libreoffice-calc-nogui.";
     }
     return std::string();
 }
